Setting up the demo working directory can go wrong in ways the program handles badly. If copying a sample is cut short, for instance by a full disk, the incomplete file keeps its real name and later starts take it for a finished setup file. Other file system errors escape as exceptions instead of giving the user a reason, and an unusable temporary directory setting can do the same while the default demo location is worked out. Preparation should leave only whole samples under their real names, still replace no file the user has, and report its file system failures as a path and a reason.

The promise of prepareDemoDirectory is simple: it returns true when the demo directory is ready, and false with the reason in `error` when it is not. The present code keeps this promise for the failures it checks through `code`, but two kinds of trouble get around it. One is a sample that is only partly copied, and the other is a file system call that throws.

The partial copy is the worse of the two, because it does its damage on the following start. copySamples calls copy_file straight onto `directory / name`, and it skips any sample for which `directory / name` already exists. Existence is therefore its only sign that a sample is complete. The standard library does not promise to remove the target when a copy fails midway, and nothing can remove it when the process is killed.

Take a sample `pump.ini` of 4000 bytes and a disk that fills up after 1000 of them. Today the first start returns false with the demo path of `pump.ini` and the system's message for a full disk, which is correct. The user frees some space and starts again. Now exists is true for the 1000-byte file, the loop continues past it, PELORIN.INI is written and the function returns true. The demo then runs with a truncated setup file, and no message points to it.

With the new code the same first start writes to a name such as `pump.ini.4711.part`, where 4711 is the process number. The copy fails, the partial file is removed, and `error` holds the same path and reason as before. The second start finds no `pump.ini`, copies it completely and renames it. A rename within one directory happens in a single step, so the real name either does not exist or refers to all 4000 bytes.

The alternative that the code itself suggests is to keep copying onto the real name and delete that file on failure. This would cover the full disk, but not a process that is killed between the first and the last byte, since no clean-up runs then. Comparing sizes with the sample on the next start is worse still: a user may have changed a demo setup file on purpose, and a different size would then look like damage.

The partial name needs some care. It ends in `.part`, so it has neither of the two extensions that count as samples, and code that looks for `.ini` files has no reason to pick it up. It carries the process number because two programs may be started on the same demo directory at the same moment, and the directory lock is probably taken only after the preparation. With one shared partial name, one process could rename a file that the other is still writing.

If two processes do overlap, both may find a sample missing, and the later rename replaces the earlier file with the same content. I accept that. A killed process can leave its partial file behind, which costs a little space but is never mistaken for a sample. Process numbers are reused, so copySample removes a file with its own partial name before it copies; otherwise copy_file would refuse because the target exists.

Because rename replaces its target, the check before it has to be stricter than the present one. The present exists follows links, so a link that leads nowhere counts as missing, and a rename would then silently overwrite the link. I use symlink_status instead, so any entry with that name counts as present and stays as it is. A caller can notice one difference here: a dangling link under a sample's name no longer stops the preparation.

The second kind of trouble is exceptions. The directory_iterator is constructed with `code`, but the range-based for advances it with the increment operator, which throws on a read error. Both calls to exists use the throwing overload as well. If the demo directory exists but may not be searched, create_directories has nothing to complain about, and the first exists on a path inside it throws filesystem_error. Today the caller then gets an exception where it expects false; with the new code it gets false and, for example, the path of the first sample with the message for a denied permission.

I therefore separate listing from copying. listSamples advances the iterator with increment and an error code, and it reports the samples folder when reading stops early. It also sorts the paths, since directory order is unspecified. If several samples cannot be copied, the message then names the same one on every start. Listing first has another benefit: a folder that cannot be read to its end fails before any sample is copied.

The error codes need attention in the status check. A missing file may set the code passed to symlink_status even though the answer is perfectly clear, so testing that code would turn each missing sample into a failure. The right question is status_known, which is false only when the status could not be determined. For PELORIN.INI I use the exists overload that takes an error code, because it clears the code when the file is simply absent. That check keeps following links, as it does now.

The default location has the same weakness. When neither XDG_DATA_HOME nor HOME gives a directory, defaultDemoDirectory calls temp_directory_path, which throws if TMPDIR names something that is not a directory. The main program evaluates this default for each command line, so even a start without `--demo` is affected. With TMPDIR set to `/nowhere` and no such directory, the present code throws, while the new code returns `/tmp/kvxh-demo`. I prefer that to the empty path the non-throwing overload gives on failure, since it would put the demo into the current directory.

The rest of the behaviour can stay. Failure messages keep the form of path, colon and system message, now built in one small helper, and an existing PELORIN.INI still ends the preparation with true. The fallback text for a configuration that cannot be written is the same as well; it only takes its path from the local variable that the existence check uses too. No signature changes, so the main program, the manual pictures tool and the tests call these functions as before.

A test should first pin down the ordinary case: after a successful preparation each `.ini` and `.ram` sample is present with its full content, and no `.part` file remains. A second case should put a file with its own content under a sample's name and check that it survives. A third can make PELORIN.INI a link to itself, which currently makes exists throw, and expect false with that path in `error`. For the default location, unsetting both variables and pointing TMPDIR at a missing directory is enough. A copy cut short is harder to provoke portably, so I would check that path by reading it, or on a very small file system.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "link/controller_types.h"
 #include "link/session_identity.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* lockFileName = ".kvxh.lock";
+
+// Ends the name of a sample while it is being copied: not an extension of the
+// samples, so that half a file is not taken for a setup file.
+constexpr const char* partialExtension = ".part";
 
 // The controller the demo connects to first: the SEK at station B.
 SessionIdentity demoController()
@@ -53,23 +59,71 @@
     return names;
 }
 
+// Says in `error` which path a file operation failed on, and why. Always false,
+// for the caller to return.
+bool reportFailure(const std::filesystem::path& path, const std::error_code& code, std::string& error)
+{
+    error = path.string() + ": " + code.message();
+    return false;
+}
+
+// The setup files, and a program file for the upload to flash.
+bool isSample(const std::filesystem::path& file)
+{
+    const auto extension = file.extension();
+    return extension == ".ini" || extension == ".ram";
+}
+
+// Lists the samples in the order of their names, so that a failure names the
+// same file on every start. False when the folder cannot be read to its end.
+bool listSamples(const std::filesystem::path& samples, std::vector<std::filesystem::path>& files, std::string& error)
+{
+    std::error_code code;
+    std::filesystem::directory_iterator entry(samples, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        if (isSample(entry->path()))
+            files.push_back(entry->path());
+    }
+    if (code)
+        return reportFailure(samples, code, error);
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Copies one sample under a partial name and renames it once it is whole: the
+// next start takes whatever has the real name for finished. The process number
+// keeps two programs starting at once out of each other's copies.
+bool copySample(const std::filesystem::path& sample, const std::filesystem::path& target, std::string& error)
+{
+    auto partial = target;
+    partial += "." + std::to_string(::getpid()) + partialExtension;
+    std::error_code code;
+    std::filesystem::remove(partial, code);  // left by a killed process of the same number
+    if (std::filesystem::copy_file(sample, partial, code)) {
+        std::filesystem::rename(partial, target, code);
+        if (!code)
+            return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return reportFailure(target, code, error);
+}
+
 bool copySamples(const std::filesystem::path& directory, const std::filesystem::path& samples, std::string& error)
 {
-    std::error_code code;
-    for (const auto& entry : std::filesystem::directory_iterator(samples, code)) {
-        const auto name = entry.path().filename();
-        const auto extension = entry.path().extension();
-        // The setup files, and a program file for the upload to flash.
-        if ((extension != ".ini" && extension != ".ram") || std::filesystem::exists(directory / name))
-            continue;
-        if (!std::filesystem::copy_file(entry.path(), directory / name, code)) {
-            error = (directory / name).string() + ": " + code.message();
+    std::vector<std::filesystem::path> files;
+    if (!listSamples(samples, files, error))
+        return false;
+    for (const auto& sample : files) {
+        const auto target = directory / sample.filename();
+        std::error_code code;
+        // Links are not followed: one that leads nowhere is still the user's,
+        // and the rename would replace it.
+        const auto status = std::filesystem::symlink_status(target, code);
+        if (!std::filesystem::status_known(status))
+            return reportFailure(target, code, error);
+        if (!std::filesystem::exists(status) && !copySample(sample, target, error))
             return false;
-        }
-    }
-    if (code) {
-        error = samples.string() + ": " + code.message();
-        return false;
     }
     return true;
 }
@@ -120,7 +174,12 @@
         return std::filesystem::path(data) / "kvxh" / "demo";
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / "kvxh" / "demo";
-    return std::filesystem::temp_directory_path() / "kvxh-demo";
+    // Asked for on every start, so a TMPDIR that is no directory must not throw.
+    std::error_code code;
+    auto temporary = std::filesystem::temp_directory_path(code);
+    if (code)
+        temporary = "/tmp";
+    return temporary / "kvxh-demo";
 }
 
 InstanceLock::~InstanceLock()
@@ -149,13 +208,15 @@
 {
     std::error_code code;
     std::filesystem::create_directories(directory, code);
-    if (code) {
-        error = directory.string() + ": " + code.message();
-        return false;
-    }
+    if (code)
+        return reportFailure(directory, code, error);
     if (!copySamples(directory, samples, error))
         return false;
-    if (std::filesystem::exists(directory / configurationFileName))
+    const auto configuration = directory / configurationFileName;
+    const bool configured = std::filesystem::exists(configuration, code);
+    if (code)
+        return reportFailure(configuration, code, error);
+    if (configured)
         return true;
     HostSettings settings;
     settings.workingDirectory = directory;
@@ -163,7 +224,7 @@
     settings.names = demoNames();
     if (std::string reason; !writeConfiguration(settings, demoController(), std::nullopt,
                                                 ConfigurationWrite::KnownController, &reason)) {
-        error = reason.empty() ? (directory / configurationFileName).string() + ": cannot be written" : reason;
+        error = reason.empty() ? configuration.string() + ": cannot be written" : reason;
         return false;
     }
     return true;
